The preset menu does not show which preset is current. Its entries all look alike, so someone comparing sounds has to read the name on the button and then search the submenus for it.

The menu should tick the current preset wherever it is listed, including the default preset at the top. It should also tick each submenu that contains the current preset, so that the right one can be found before any is opened. When no preset is current, nothing should be ticked. The entries, their order and what choosing them does must stay as they are.

showMenu adds the default preset with `menu.addItem (nextId++, names[0])` and each group's names with `submenu.addItem (nextId++, name)`. Both calls pass only an id and a text, so JUCE leaves the entries enabled and unticked. The groups are attached with `menu.addSubMenu (group.title, submenu)`, which carries no mark either. The only thing showMenu asks the library about the current preset is whether it is a user preset, to enable the export command, so the menu cannot show which one is current.

The information is already within reach. The library's `getCurrentName()` returns the current name, or an empty string when no preset is current. PopupMenu has a ticked state for plain items, and a longer `addSubMenu` overload has one for submenu entries. That is enough to do the work where the menu is built, with no new state to keep in step. The menu is rebuilt each time it is shown, so the ticks reflect the current preset at that moment.

I compare names instead of tracking one particular id. The library finds presets by name, character for character, and the first match wins. If a user preset and a factory preset share a name, both entries therefore lead to the same preset. A favourite is also listed twice, once under the favourites and once in its own group. Ticking just one of those entries would suggest a difference that does not exist, so every entry with the current name gets the tick. I put the comparison in a small helper, `namesCurrentPreset`, because the default entry and the group entries both need it and must agree.

The helper also requires the current name to be non-empty. A plain equality test would nearly do, but a stored preset with an empty name, if one ever got that far, would then be ticked while nothing is current. With the explicit check, an empty current name means no tick anywhere, whatever the lists hold.

Ticking the entries alone solves only half of the problem, because apart from the default they all sit one level down. Each pass of the group loop therefore notes in `holdsCurrent` whether any of its names matched, and that flag goes to `addSubMenu`. I could call `group.names.contains` instead, but that would be a second comparison with its own treatment of the empty name. Collecting the flag in the loop keeps the submenu's tick tied to the ticks inside it. The overload also takes an enabled flag and an icon. I pass true and nullptr, so a submenu stays enabled and has no icon, and its result id is left at the default.

Take a default preset named "Default", a favourites group holding "Warm" and a user group holding "Warm" and "Mine", with "Warm" current. The ids are 1 for "Default", 2 for the favourite "Warm", 3 for the user "Warm" and 4 for "Mine". Under the present lines none of these is ticked. Under the new lines ids 2 and 3 are ticked, both submenus are ticked, and 1 and 4 are not. If "Default" is current instead, only id 1 is ticked and neither submenu is. If the current name is empty, the result looks the same as today.

The ids need care, because a result is mapped back to a name by its position. `nextId` still advances exactly once per name and in the same order, so the sequence described in the comment above it holds. The disabled "(none yet)" placeholder is added outside the loop over names. It therefore never gets a tick, and an empty group leaves `holdsCurrent` false.

A test should pin down the ticks for a favourite that is also a user preset, for the default preset, and for no current preset, along with unchanged ids. The menu is a local variable shown asynchronously, so such a test probably has to inspect the open menu window. How the tick looks is up to the look-and-feel given to the menu. I expect it to draw ticks on submenu entries as JUCE's own classes do, but that still has to be checked on screen. The description at the top of the file should mention the ticks as well.

@@ -6,7 +6,8 @@
  * asynchronous callback holds a weak reference and, for dialogs, the dialog pointer it was made
  * for, and returns if the object is gone or the dialog has since been replaced. Export runs in
  * steps: the author dialog, then the file chooser, then a replace prompt when needed, then the
- * write.
+ * write. The preset menu is built afresh each time it is shown; it ticks the current preset
+ * wherever it is listed, and each submenu that holds it.
  */
 #include "MasterPresetControls.h"
 
@@ -27,6 +28,15 @@
     {
         return "You've reached the " + juce::String (MasterPresetLibrary::maxUserPresets)
              + "-preset limit. Delete a saved preset before " + action + " a new one.";
+    }
+
+    // Whether a menu entry stands for the current preset. The library finds presets by name, so
+    // every entry with the current name counts, whichever group lists it: a favourite user preset
+    // is ticked under both titles. An empty current name means no preset is current, and then no
+    // entry matches.
+    bool namesCurrentPreset (const juce::String& entryName, const juce::String& currentName)
+    {
+        return currentName.isNotEmpty() && entryName == currentName;
     }
 } // namespace
 
@@ -81,23 +91,32 @@
     // Ids run across all submenus in one sequence: a default plus groups of 2 and 3 names gives
     // ids 1 to 6.
     int nextId = 1;
+    // Only read while the menu is built; the ticks show what is current at this moment.
+    const auto& currentName = library.getCurrentName();
 
     juce::PopupMenu menu;
-    menu.addItem (nextId++, names[0]);
+    menu.addItem (nextId++, names[0], true, namesCurrentPreset (names[0], currentName));
     menu.addSeparator();
 
     for (const auto& group : library.getMenuGroups())
     {
         juce::PopupMenu submenu;
+        bool holdsCurrent = false;
 
         for (const auto& name : group.names)
-            submenu.addItem (nextId++, name);
+        {
+            const bool isCurrent = namesCurrentPreset (name, currentName);
+            submenu.addItem (nextId++, name, true, isCurrent);
+            holdsCurrent = holdsCurrent || isCurrent;
+        }
 
         // The placeholder is disabled, so its id never comes back as a result.
         if (group.names.isEmpty())
             submenu.addItem (1, "(none yet)", false);
 
-        menu.addSubMenu (group.title, submenu);
+        // Ticked as well, so the current preset can be found before any submenu is opened. No
+        // icon is given.
+        menu.addSubMenu (group.title, submenu, true, nullptr, holdsCurrent);
     }
 
     menu.addSeparator();
